The alternative lens tests set up their orders with a helper that gives the right and left eye the same lens, coating, tint and UV. The right and left results therefore cannot be told apart, and a mix-up between the eyes would go unnoticed. Real orders often differ per eye or cover one eye only. Please add cases for different lenses in the two eyes, an order for the left eye alone, a coating on one eye, a UV treatment that blocks one eye, and a UV dropped for one eye. The existing checks should stay.

The `order()` helper in the `AltLens` fixture assigns each code in a chained statement, for example `inp().rlenscode = inp().llenscode = lens`, and it does the same for coating, tint and UV. A test that uses only this helper always has two identical eyes. The comment at the top of the file says so too: "order() fills both eyes alike".

That matters because `tzyAltlensobj` keeps separate state for each eye: `rAltItems` and `lAltItems`, `rselected` and `lselected`, `ruvdrop` and `luvdrop`. Its header also describes a per-eye view of the order record, so that each step is written once for both eyes. The typical mistake in such a design is a left field bound to a right one, or a value from the first eye that carries over into the second.

With identical eyes, such a mistake produces correct values. Take `order("L1", "None", "None", "None")`: both lens codes become "L1", and both item lists should hold "L2" and "L3". If the left list were filled from the right eye's lens code, it would still hold "L2" and "L3", so comparing the two lists would prove nothing about where the left one came from.

I therefore need a way to order the eyes apart. I split the assignments into `orderright()` and `orderleft()`, each of which sets the four codes of its own eye, and let `order()` call both with the same arguments. After `order("L1", "None", "None", "None")` the record holds the same eight codes as it does today, so the tests that already use the helper keep their meaning.

The alternative would be to assign the left fields by hand after a call to `order()`. That would work for a single case, but with five such cases it would bury the intent under field names, and a reader would have to work out which codes had been overwritten. An `order()` with eight string parameters would be worse, because the arguments could be swapped without the compiler noticing. Two short helpers named after the eyes avoid both problems.

The first new case gives the right eye "L1" and the left eye "L6". Under the present helper that order cannot be written in one call, because a single lens argument goes to both eyes. With the new helpers `rlenscode` is "L1" and `llenscode` is "L6", and the lists should be "L2", "L3" on the right and "L4", "LHI" on the left. After one `selectnext()` the order should hold "L2" and "L4".

In that same case I also check the description on the left and the manufacturer on both eyes. The codes alone would not show whether the catalogue details were copied from the correct row. "LabB" belongs with "L2", while "LabF" and "Lens four no UV" belong with "L4", so a detail written from the other eye's lens gives a visibly wrong text.

The second case orders the left eye only and passes empty codes for the right. The header says that `nextchoice()` returns the next lens item of either eye, right first, and -1 when neither has one. An order with only a left lens is the way to pin the "either" part, since the right eye then has nothing to offer. I expect 0 before the first step, 1 after it, and -1 once "L3" has been taken.

This case must also show that the empty eye stays empty. After the first step `lchanged` should be true and `rchanged` false, and `rlenscode` and `rlensdescrip` should still be empty. A step that wrote the left choice into both eyes would add a lens that nobody ordered, and these checks would catch it.

The third case uses the same lens "L1" in both eyes but a coating on the right only. The lookup prefers a lens and coating pair over the plain lens, so the right list should be "L3+AR2" while the left one remains "L2" and "L3". This guards against a tempting shortcut that copies the right list to the left whenever the lens codes match. The coating lists differ as well: "AR1" and "AR2" on the right, only "None" on the left. I stop after loading here, because the lists are the whole point of the case.

The fourth case looks at skipping. Both eyes order "L6", but only the right one has "UV4", and neither "L4" nor "LHI" can take a UV treatment. The right eye should keep "L6" and "UV4" with `rselected` at -1, whereas the left eye should move to "L4". With identical eyes either both would be blocked or both would step, so a blocked right eye that also stopped the left would go unseen.

The fifth case covers dropping. The test just before it orders "LHI" with "UV4" for both eyes and expects `ruvdrop` to be true and `ruvcode` to be empty. In the new one the right eye has "LHI" and the left has "L6", both with "UV4". I expect the UV to go on the right only, so `luvdrop` stays false and `luvcode` stays "UV4". The object has a single `objlensdetail`, probably reused for both eyes, so the high index read for the right eye must not decide the left one.

I keep the expectations close to what the header promises and what the existing cases already establish for matching eyes. I have not seen the left eye's behaviour confirmed separately, so the new cases still have to be run against the object. If one of them fails, the cause is more likely a mix-up between the eyes than a wrong expectation, and that would deserve a look before anyone adjusts the test.

The opening comment has to change along with the helpers, because it describes how the orders are filled. It should say that `order()` still fills both eyes alike and that the two new helpers fill one eye and leave the other as it stands. No existing check needs to be altered or removed, and the lens, treatment and lookup texts already contain all the rows that the new cases need.

@@ -16,9 +16,10 @@
 // The tests write a small lens catalogue, a treatment list and a lookup text to disk, put an order
 // into the session record, and check which alternatives are found and what is written back to that
 // order. The fixture points the global zyorderdata at its own session before it builds the object
-// under test, and order() fills both eyes alike. A test then loads the requested lens, which
-// builds the item lists, and steps through them, and each step copies codes and catalogue details
-// into the order. The last test runs without the fixture, where no session exists.
+// under test. order() fills both eyes alike, while orderright() and orderleft() fill one eye and
+// leave the other as it stands. A test then loads the requested lens, which builds the item lists,
+// and steps through them, and each step copies codes and catalogue details into the order. The
+// last test runs without the fixture, where no session exists.
 constexpr const char* kLenses =
     "Code,Material,Colour,Style,Design,Description,AR,Hard,Tint,UV,Index,Form,O/M,Coat Reqd.,"
     "Source,Min.Ht.\n"
@@ -69,12 +70,24 @@
     test::CommonTest::TearDown();
   }
   tInputdefn& inp() { return session_->inp; }
+  void orderright(const std::string& lens, const std::string& coat, const std::string& tint,
+                  const std::string& uv) {
+    inp().rlenscode = lens;
+    inp().rcoatcode = coat;
+    inp().rtintcode = tint;
+    inp().ruvcode = uv;
+  }
+  void orderleft(const std::string& lens, const std::string& coat, const std::string& tint,
+                 const std::string& uv) {
+    inp().llenscode = lens;
+    inp().lcoatcode = coat;
+    inp().ltintcode = tint;
+    inp().luvcode = uv;
+  }
   void order(const std::string& lens, const std::string& coat, const std::string& tint,
              const std::string& uv) {
-    inp().rlenscode = inp().llenscode = lens;
-    inp().rcoatcode = inp().lcoatcode = coat;
-    inp().rtintcode = inp().ltintcode = tint;
-    inp().ruvcode = inp().luvcode = uv;
+    orderright(lens, coat, tint, uv);
+    orderleft(lens, coat, tint, uv);
   }
 
   test::LabFolder lab_;
@@ -108,6 +121,42 @@
   EXPECT_EQ(inp().rminfittht, "16");
   EXPECT_EQ(inp().rlensmat, 'M');
   // Index 1 was the last of two items, and the choice does not wrap round to 0.
+  EXPECT_EQ(alt_->nextchoice(), -1);
+}
+
+TEST_F(AltLens, EachEyeStepsThroughTheAlternativesOfItsOwnLens) {
+  orderright("L1", "None", "None", "None");
+  orderleft("L6", "None", "None", "None");
+  alt_->loadrequestedlens();
+  EXPECT_EQ(alt_->rAltItems, (StringList{"L2", "L3"}));
+  EXPECT_EQ(alt_->lAltItems, (StringList{"L4", "LHI"}));
+  alt_->selectnext();
+  EXPECT_TRUE(alt_->rchanged && alt_->lchanged);
+  EXPECT_EQ(inp().rlenscode, "L2");
+  EXPECT_EQ(inp().llenscode, "L4");
+  // The details come from the catalogue row of each eye's own lens.
+  EXPECT_EQ(inp().rmanuf, "LabB");
+  EXPECT_EQ(inp().lmanuf, "LabF");
+  EXPECT_EQ(inp().llensdescrip, "Lens four no UV");
+}
+
+TEST_F(AltLens, AnOrderForTheLeftEyeAloneHasChoices) {
+  orderright("", "", "", "");
+  orderleft("L1", "None", "None", "None");
+  alt_->loadrequestedlens();
+  EXPECT_TRUE(alt_->rAltItems.empty());
+  EXPECT_EQ(alt_->lAltItems, (StringList{"L2", "L3"}));
+  // The right eye is asked first and has nothing, so the index is the left eye's.
+  EXPECT_EQ(alt_->nextchoice(), 0);
+  alt_->selectnext();
+  EXPECT_TRUE(alt_->lchanged);
+  EXPECT_FALSE(alt_->rchanged);
+  EXPECT_EQ(inp().llenscode, "L2");
+  EXPECT_EQ(inp().rlenscode, "");
+  EXPECT_EQ(inp().rlensdescrip, "");
+  EXPECT_EQ(alt_->nextchoice(), 1);
+  alt_->selectnext();
+  EXPECT_EQ(inp().llenscode, "L3");
   EXPECT_EQ(alt_->nextchoice(), -1);
 }
 
@@ -138,6 +187,17 @@
   EXPECT_EQ(inp().rtintdescrip, "");
 }
 
+TEST_F(AltLens, ACoatingOnOneEyeChoosesThePairForThatEyeOnly) {
+  orderright("L1", "AR1", "None", "None");
+  orderleft("L1", "None", "None", "None");
+  alt_->loadrequestedlens();
+  // The lens is the same, yet the left eye has no coating and so takes the plain L1 line.
+  EXPECT_EQ(alt_->rAltItems, StringList{"L3+AR2"});
+  EXPECT_EQ(alt_->lAltItems, (StringList{"L2", "L3"}));
+  EXPECT_EQ(alt_->raltcoatitems, (StringList{"AR1", "AR2"}));
+  EXPECT_EQ(alt_->laltcoatitems, StringList{"None"});
+}
+
 TEST_F(AltLens, ATintAPhotochromicLensDoesNotNeedIsDroppedFirst) {
   order("LT", "None", "GR1", "None");
   inp().rtintdescrip = inp().rusertintdescrip = "Grey tint";
@@ -165,12 +225,38 @@
   EXPECT_EQ(inp().rlensdescrip, "");
 }
 
+TEST_F(AltLens, AUVThatBlocksOneEyeLeavesTheOtherItsChoice) {
+  orderright("L6", "None", "None", "UV4");
+  orderleft("L6", "None", "None", "None");
+  alt_->loadrequestedlens();
+  alt_->selectnext();
+  // Neither L4 nor LHI takes a UV, which only the right eye ordered.
+  EXPECT_EQ(alt_->rselected, -1);
+  EXPECT_FALSE(alt_->rchanged);
+  EXPECT_EQ(inp().rlenscode, "L6");
+  EXPECT_EQ(inp().ruvcode, "UV4");
+  EXPECT_EQ(alt_->lselected, 0);
+  EXPECT_TRUE(alt_->lchanged);
+  EXPECT_EQ(inp().llenscode, "L4");
+}
+
 TEST_F(AltLens, AHighIndexLensDropsTheUV) {
   order("LHI", "None", "None", "UV4");
   alt_->dropnotrequiredtreatments();
   EXPECT_TRUE(alt_->ruvdrop);
   // A dropped UV leaves an empty code, whereas a dropped tint leaves "None".
   EXPECT_EQ(inp().ruvcode, "");
+}
+
+TEST_F(AltLens, AHighIndexLensInOneEyeKeepsTheOtherEyesUV) {
+  orderright("LHI", "None", "None", "UV4");
+  orderleft("L6", "None", "None", "UV4");
+  alt_->dropnotrequiredtreatments();
+  EXPECT_TRUE(alt_->ruvdrop);
+  EXPECT_EQ(inp().ruvcode, "");
+  // L6 is no high-index lens, whatever the right eye's lens is.
+  EXPECT_FALSE(alt_->luvdrop);
+  EXPECT_EQ(inp().luvcode, "UV4");
 }
 
 TEST_F(AltLens, AnUnknownLensDropsNothingOnAnotherLensData) {
